The update scan tests for replaced, unplugged and remade drive folders walk the whole drive graph more often than their checks need. Marking three folders costs three walks on top of the one that records the folders beforehand, and the remade-root test walks twice over a graph that does not change in between. The path sets are copied from maps that are then discarded, and the drive-loss hook builds a path string while a scan is listing. Please cut this repeated work without dropping or loosening any check, and add a case showing that folders marked together really are cleared.

The cost in these tests sits in verticesByPath. It refreshes the incidence lists of the drive's graph, then visits every folder and builds a full path string for each one. The fixture's mark calls it once per folder just to find a single vertex, so a test pays for a complete walk every time it marks something. That is fine for a test that marks one folder, but several tests here mark more or look at the same state twice.

KeepsItsFoldersUntilItReturns shows it best. It walks the graph once for before, then calls markRootAndA, which calls mark for L"", L"a" and L"a\\b". That makes four walks before the drive is renamed away, and all four see the same folders, because clearing an up-to-date flag neither adds nor removes a vertex. DriveLostDuringAScanKeepsItsFolders does the same with two marks, so it needs three walks where one holds everything it wants.

I replace markRootAndA with markAll, which takes the paths, walks the graph once, clears the flag on each named vertex and returns the map. The tests can then write pathsOf(markAll({L"", L"a", L"a\\b"})) and get the recorded paths and the marks from the same walk. The walk is taken before the first mark, so before still describes the drive as the initial scan left it, as it does today. The unplugged test goes from four walks to one at that point, and the drive-loss test from three to one.

I considered making mark itself cheaper by caching the map in the fixture. That needs a rule for when the cache is stale, and these tests exist precisely because scans remove and add folders, so a stale vertex pointer would be an easy mistake. Returning the map from markAll keeps its lifetime in the test that uses it. It also leaves the shared fixture alone, which other tests probably depend on. mark remains the right call where one folder is marked and its vertex is wanted.

markAll clears the flag through setFolderUpToDate on the drive record, with false, which is the same call mark makes. Looking up with at also keeps the present behaviour for a misspelt path: it throws std::out_of_range instead of quietly marking nothing. The order of marking is the order of the list, so the root is still cleared first, then L"a", then L"a\\b".

pathsOf is the second piece of waste. It takes the map by const reference and copies each key into a set, although every caller passes a map it no longer needs. For a path such as L"fresh\\z" the present loop makes a second wstring with the same text, and the first is destroyed when the temporary map goes. With extract I can take each node out of the map and move its key into the set instead. The map is already in order, so each key belongs at the end of the set, and the end hint spares the search for its position.

I make the parameter an rvalue reference rather than a value. A by-value parameter would accept an lvalue and silently copy the whole map, which is the cost I want to avoid. With FoldersByPath&& a caller has to hand the map over visibly, and its comment says that the map is emptied. The resulting set holds the same paths in the same order, so the comparisons and their failure output keep their meaning.

IsReadWholeAsTheDrive walks twice after its scan, once for the expected path set and once to check each folder's flag. Nothing happens to the graph between the two, so one map serves both. Because pathsOf empties the map, the loop over the flags has to come first and the path comparison second. Both use EXPECT macros, so a failure in the loop does not hide the path comparison. For the remade drive the expected result is still exactly L"", L"a", L"fresh" and L"fresh\\z", with every one of them up to date.

The hook in the drive-loss test runs inside the scan, since every listing asks it first. When the search is L"C:\\a\\*.*" or L"C:\\old\\*.*" it concatenates driveHostForHook and "-away" before it can rename. With a drive folder at /t/drive, each of the two matching listings builds /t/drive-away afresh, and the test builds it once more to move the folder back. I compute that name once, before the hook is installed, and keep it in awayHostForHook. Both strings are written before scanAndWait and only read during the scan, so scan threads have nothing to race on. A second matching listing still attempts a rename that fails harmlessly if the folder has already moved.

Since markAll now does the preparation for two tests, I want it pinned down by itself. If it marked nothing, the drive-loss test could fail with a confusing message about a missing log line. The new case marks L"", L"a" and L"a\\b", checks that a fresh walk yields the same paths and the same vertices, and checks that each of the three reads as not up to date. The comparison matters because the returned map is only usable if marking leaves the graph's folders in place.

I keep that case to the named folders. Whether marking a folder also affects the state of others is a question about the scan code, and it would still have to be checked there before a test states it. The case runs no scan, which should be fine for the teardown, because a scan that was never started counts as idle and the mount tests can already skip before they scan.

The walks after each scan stay, because each looks at a graph that the scan may have changed. The fixture tree is small, so I expect the saving in absolute time to be modest, and I make no claim about its size. What is certain from the code is the number of walks and string copies, and that number no longer rises with every folder a test marks through markAll. The new standard headers cover initializer_list, map and std::move, which this code now names directly.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,14 @@
 
 namespace {
 
-std::set<std::wstring> pathsOf(const std::map<std::wstring, qk::Vertex*>& byPath) {
+// One walk of a drive's graph, as verticesByPath answers it.
+using FoldersByPath = std::map<std::wstring, qk::Vertex*>;
+
+// The paths of a walk, moved out of it: the map is empty afterwards. They come in order,
+// so each goes to the end of the set.
+std::set<std::wstring> pathsOf(FoldersByPath&& byPath) {
   std::set<std::wstring> paths;
-  for (const auto& entry : byPath) paths.insert(entry.first);
+  while (!byPath.empty()) paths.insert(paths.end(), std::move(byPath.extract(byPath.begin()).key()));
   return paths;
 }
 
@@ -28,12 +36,25 @@
     if (mounted_) ::umount2(host(L"a").c_str(), MNT_DETACH);
     UpdateScanTest::TearDown();
   }
-  // Marks the folders of the tree below "a" and the root not up to date.
-  void markRootAndA() {
-    for (const wchar_t* path : {L"", L"a", L"a\\b"}) mark(path);
+  // Marks the folders at the paths not up to date, as mark does for one, but finds them all
+  // in a single walk of the graph. Answers that walk, taken before the first mark.
+  FoldersByPath markAll(std::initializer_list<const wchar_t*> paths) {
+    FoldersByPath byPath = verticesByPath(data_, *c_);
+    for (const wchar_t* path : paths) data_.scans().setFolderUpToDate(*c_, byPath.at(path), false);
+    return byPath;
   }
   bool mounted_ = false;
 };
+
+// Folders marked together are each cleared, and the walk answered still fits the graph.
+TEST_F(DriveFolderScanTest, MarkingTogetherClearsEachNamedFolder) {
+  const FoldersByPath marked = markAll({L"", L"a", L"a\\b"});
+  EXPECT_EQ(verticesByPath(data_, *c_), marked);
+  EXPECT_EQ(marked.at(L""), c_->rootVertex);
+  for (const wchar_t* path : {L"", L"a", L"a\\b"}) {
+    EXPECT_FALSE(upToDate(marked.at(path))) << std::wstring(path);
+  }
+}
 
 struct Replacement {
   const char* name;
@@ -82,8 +103,7 @@
 };
 
 TEST_P(UnpluggedDriveTest, KeepsItsFoldersUntilItReturns) {
-  const auto before = pathsOf(verticesByPath(data_, *c_));
-  markRootAndA();
+  const auto before = pathsOf(markAll({L"", L"a", L"a\\b"}));
   std::filesystem::rename(host(L""), drives_.host("away"));
   if (GetParam().leaveMountPoint) {
     drives_.folder("drive");
@@ -137,8 +157,10 @@
   }
   scanAndWait();
   EXPECT_EQ(LogCapture::countStartingWith(L"Disk C:\\ is not available"), 0u);
-  EXPECT_EQ(pathsOf(verticesByPath(data_, *c_)), (std::set<std::wstring>{L"", L"a", L"fresh", L"fresh\\z"}));
-  for (const auto& [path, folder] : verticesByPath(data_, *c_)) EXPECT_TRUE(upToDate(folder)) << path;
+  // One walk serves both checks; pathsOf empties it, so it comes last.
+  FoldersByPath folders = verticesByPath(data_, *c_);
+  for (const auto& [path, folder] : folders) EXPECT_TRUE(upToDate(folder)) << path;
+  EXPECT_EQ(pathsOf(std::move(folders)), (std::set<std::wstring>{L"", L"a", L"fresh", L"fresh\\z"}));
   EXPECT_EQ(valueOf<filesy::SubtreeSize>(data_, c_->rootVertex, PropertySchema::vertexSubtreeSize).get(), 17u);
   DriveRootIdentity now;
   ASSERT_TRUE(readDriveRootIdentity(L"C:\\", now));
@@ -149,23 +171,25 @@
                          ::testing::Values(RootRemaking{"ChangeInAFolder", false}, RootRemaking{"RescanDisk", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The drive's folder and the name the hook below moves it to. Both are set before the scan
+// starts, so the hook builds no string during a listing.
 std::string driveHostForHook;
+std::string awayHostForHook;
 
 TEST_F(DriveFolderScanTest, DriveLostDuringAScanKeepsItsFolders) {
-  const auto before = pathsOf(verticesByPath(data_, *c_));
-  mark(L"a");
-  mark(L"old");
+  const auto before = pathsOf(markAll({L"a", L"old"}));
   driveHostForHook = host(L"");
+  awayHostForHook = driveHostForHook + "-away";
   FolderScan::setReadFaultHookForTests([](const std::wstring& search) -> DWORD {
     if (search == L"C:\\a\\*.*" || search == L"C:\\old\\*.*")
-      ::rename(driveHostForHook.c_str(), (driveHostForHook + "-away").c_str());
+      ::rename(driveHostForHook.c_str(), awayHostForHook.c_str());
     return 0;
   });
   scanAndWait();
   FolderScan::setReadFaultHookForTests(nullptr);
   EXPECT_EQ(pathsOf(verticesByPath(data_, *c_)), before);
   EXPECT_EQ(LogCapture::countStartingWith(L"Disk C:\\ is not available"), 1u);
-  std::filesystem::rename(driveHostForHook + "-away", driveHostForHook);
+  std::filesystem::rename(awayHostForHook, driveHostForHook);
 }
 
 std::atomic<int> deniedListings{0};
